When a drag starts on one of the windows that the capture overlay shows on the other monitors and then crosses onto a monitor with a different scale factor, the selection corner does not stay under the pointer. The position beyond the window's edge is still converted with the scale of the monitor where the drag began, so the error grows with the distance travelled. The corner should land on the pixel the pointer is really over. Positions inside the window, or past its edge where no other monitor lies, must give the same points as today.

OverlayOutputWindow::ClientPoint turns a mouse event into a client point of the view. It passes e->position() and devicePixelRatioF() to PixelUnderPoint and adds m_offset to the result. For a pointer inside the window this is correct, because every logical point there covers the same number of pixels and m_offset places the window's first pixel in the view's client coordinates.

The trouble starts when the pointer leaves the window with a button held. Qt keeps sending the moves and the release to the widget that received the press, so e->position() goes negative or exceeds the window's size. ClientPoint still multiplies that whole distance by this window's ratio, although the part beyond the edge lies on a screen that may have a different one. The result is wrong by the difference between the ratios times the distance travelled past the edge.

Take the overlay's own screen on the left, 1920 pixels wide at ratio 1, and a second screen at ratio 2 that begins at x 1920 both in points and in pixels. The window on the second screen has an offset of 1920. A drag that starts there and ends 100 points to the left of its edge arrives as x -100. Today that gives -200 plus 1920, which is client x 1720. The pointer is really at desktop point 1820 on a screen with ratio 1, so it is over pixel 1820.

The error also affects the other axis. If both screens have their tops at 0 and the pointer is at y 300, the present conversion gives 600, while the left screen shows pixel 300 there. At x -960, halfway across the left screen, the present result is already 0, so the selection touches the far edge while the pointer still has half the screen to go. The feature exists so that a drag across monitors makes one selection, and this breaks it on mixed-scale desktops.

The cause is that a position past the edge is treated as an extension of this window's pixel grid. Points form one continuous space across screens and so do pixels, but the factor between them can change at each screen boundary. The correct route goes through the desktop: take the logical desktop point, find the screen that holds it, convert with that screen's ratio from that screen's corner, and then express the pixel relative to the view's client origin.

The desktop point is the event position plus the top-left of this window's screen geometry. I prefer that to the event's global position because the window is shown full screen and its offset is computed from that screen's corner, so both values start from the same place. It also avoids depending on what a Wayland platform plugin believes about a window's global position, since the compositor does the placing there.

For the target screen I need its pixel corner and its ratio, and both should come from the same source. PixelCorner already looks up the back end's monitor by name and falls back to Qt's logical position, but it returns only the corner. I replace it with PlaceOf, which returns the pixel rectangle and the ratio together. Monitor::scale is documented as device pixels per logical pixel, so I use it when a monitor matches and is positive, and QScreen::devicePixelRatio() otherwise. The corner itself is computed exactly as before.

The existing users of the corner, OverlayOwnScreen, StillOffsetOf and ShowOnOtherOutputs, then read pixels.topLeft() from that place. Their values do not change: a matching monitor still gives rect.left and rect.top, and the fallback still rounds the logical position times the ratio. Keeping a second lookup only for the corner would allow the two to drift apart, so I prefer one.

No new member is needed to reach client coordinates. m_offset is this screen's corner minus the corner of the overlay's own screen, so this screen's corner minus m_offset gives the pixel at the view's client origin. Subtracting that from the target pixel gives the client point. In the example the origin is 1920 minus 1920, which is 0, so pixel 1820 becomes client x 1820. This also keeps the class declaration as it is, which matters because the header is shared.

Boundaries need some care. QRectF::contains() counts the right and bottom edges as inside, which would let a point at exactly x 1920 belong to the left screen. I therefore test half-open ranges, so that x 1920 belongs to the screen that begins there. The same test decides whether the position is still inside this window, and an ordinary position inside takes the present path unchanged and costs no monitor lookup.

Fractional ratios bring one more edge case. A screen of 1366 pixels at ratio 1.25 is probably reported as 1093 points wide, and a pointer at 1092.9 points converts to pixel 1366, one past the last pixel, 1365. Left alone, that pixel would belong to the neighbouring screen or to none. I therefore limit the converted pixel to the width and height of the target screen, so that the point stays on the screen that holds the pointer.

If no other screen holds the desktop point, I keep the present conversion. A compositor normally does not let the pointer leave the desktop, and extending this window's grid is a reasonable answer for a stray position. This window's own screen is excluded from the search for the same reason: if the window is smaller than its screen for a moment, a position just outside it should still use the window's own ratio, as it does now.

When all screens share one ratio and their pixel layout is the logical layout multiplied by it, the result does not move. With two screens at 1.5, each 1280 points wide, and an offset of 1920, x -100 gives -150 plus 1920 today, which is 1770. The new route finds desktop point 1180 on the left screen and converts it to 1770 as well. The extra work on a move beyond the edge is a walk over a few screens and two monitor lookups; that is probably cheap, though the cost of Monitors() in the portal back end is worth checking.

A test should use two screens with ratios 1 and 2, press on the second window, and send a move and a release at negative x, checking that the view receives 1820 and not 1720 for x -100. It should also pin a point inside the window, a position exactly on the shared edge, an equal-ratio layout whose results match today's, and a position on no screen. The caller steps the pointer over client areas that are already in pixels, so StepOverAreas needs no change.

@@ -4,6 +4,9 @@
  * the two coordinate systems: it is added to pointer positions going to the view, and subtracted
  * when a client rectangle must be repainted or a client point found. Windows count in logical
  * points and the view in pixels, so the device pixel ratio is applied at the same crossings.
+ * A drag goes on reporting to the window it began on after the pointer has left it, and the screen
+ * it has reached may have another ratio. Such a position is converted through the desktop, with the
+ * place and the ratio of the screen that is under the pointer.
  * OverlayOwnScreen, StillOffsetOf and StepOverAreas work out the layout and hold no state.
  */
 #include "capturewindows/OverlayOutputs.h"
@@ -22,19 +25,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The screen's top-left pixel, where the still holds it.
-QPoint PixelCorner(const QScreen* screen)
-{
-    // The back end's monitor of the same name gives the corner in pixels. Without a match it is
-    // worked out from Qt's logical position: x 1280 at a ratio of 1.5 gives 1920.
+// A screen's place in pixels.
+struct ScreenPlace
+{
+    QRect pixels; // where the still holds the screen
+    qreal ratio;  // pixels per logical point
+};
+
+ScreenPlace PlaceOf(const QScreen* screen)
+{
+    const qreal r = screen->devicePixelRatio();
+    // The back end's monitor of the same name gives the rectangle in pixels and the scale. Without
+    // a match they are worked out from Qt's logical geometry: x 1280 at a ratio of 1.5 gives 1920.
     for (const screen::Monitor& m : screen::Current().Monitors())
         if (m.name == screen->name())
-            return QPoint(m.rect.left, m.rect.top);
-    const qreal r = screen->devicePixelRatio();
-    return QPoint(qRound(screen->geometry().x() * r), qRound(screen->geometry().y() * r));
+            return ScreenPlace{QRect(m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                                     m.rect.bottom - m.rect.top),
+                               m.scale > 0 ? m.scale : r};
+    const QRect points = screen->geometry();
+    return ScreenPlace{QRect(qRound(points.x() * r), qRound(points.y() * r),
+                             qRound(points.width() * r), qRound(points.height() * r)),
+                       r};
+}
+
+// Whether the logical rectangle holds the point, its right and bottom edges left out.
+// QRectF::contains() counts those edges too, and x 1920 would then belong to the screen that ends
+// there as well as to the one that begins there.
+bool Holds(const QRect& points, const QPointF& at)
+{
+    return at.x() >= points.x() && at.x() < points.x() + points.width() && at.y() >= points.y()
+           && at.y() < points.y() + points.height();
+}
+
+// The pixel under a logical desktop point on a screen other than `own`; none when no other screen
+// holds the point. On a screen of ratio 2 that begins at x 1920 in points and in pixels, the point
+// 2020 is pixel 2120.
+std::optional<QPoint> PixelOnOtherScreen(const QPointF& at, const QScreen* own)
+{
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == own || !Holds(s->geometry(), at))
+            continue;
+        const ScreenPlace place = PlaceOf(s);
+        const POINT in = PixelUnderPoint(at - QPointF(s->geometry().topLeft()), place.ratio);
+        // The logical size is rounded: 1366 pixels at a ratio of 1.25 are 1093 points, whose last
+        // fraction would fall on pixel 1366, one beyond the screen.
+        return place.pixels.topLeft()
+               + QPoint(std::min(in.x, place.pixels.width() - 1),
+                        std::min(in.y, place.pixels.height() - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +106,20 @@
 
 POINT OverlayOutputWindow::ClientPoint(const QMouseEvent* e) const
 {
+    // While a button is held, the moves and the release come here wherever the pointer is. Beyond
+    // the window's edge this window's ratio holds no longer, so the screen under the pointer is
+    // looked for.
+    if (!Holds(rect(), e->position())) {
+        const QScreen* mine = screen();
+        // The window fills its screen, so its points count from the screen's logical corner.
+        const QPointF desktop = e->position() + QPointF(mine->geometry().topLeft());
+        if (const std::optional<QPoint> pixel = PixelOnOtherScreen(desktop, mine)) {
+            // This screen's corner less the offset is the pixel at the view's client origin.
+            const QPoint origin = PlaceOf(mine).pixels.topLeft() - m_offset;
+            return POINT{pixel->x() - origin.x(), pixel->y() - origin.y()};
+        }
+    }
+    // Inside the window, or on no other screen: this window's own pixels, continued past its edge.
     const POINT at = PixelUnderPoint(e->position(), devicePixelRatioF());
     return POINT{at.x + m_offset.x(), at.y + m_offset.y()};
 }
@@ -184,7 +241,7 @@
         return nullptr;
     const RECT all = screen::ScreenBounds();
     for (QScreen* s : screens)
-        if (PixelCorner(s) == QPoint(all.left, all.top))
+        if (PlaceOf(s).pixels.topLeft() == QPoint(all.left, all.top))
             return s;
     // Reached when no screen sits at the corner of the bounds: with monitors at (0, 500) and
     // (1920, 0) the corner is (0, 0), which belongs to neither.
@@ -194,7 +251,7 @@
 QPoint StillOffsetOf(const QScreen* screen)
 {
     const RECT all = screen::ScreenBounds();
-    return screen ? PixelCorner(screen) - QPoint(all.left, all.top) : QPoint(0, 0);
+    return screen ? PlaceOf(screen).pixels.topLeft() - QPoint(all.left, all.top) : QPoint(0, 0);
 }
 
 std::vector<QPointer<OverlayOutputWindow>> ShowOnOtherOutputs(CDrawView* view, QWidget* owner)
@@ -206,13 +263,14 @@
     if (!view || !own)
         return shown;
     // The view's client origin is the own output's top-left pixel.
-    const QPoint origin = PixelCorner(own);
+    const QPoint origin = PlaceOf(own).pixels.topLeft();
     for (QScreen* s : QGuiApplication::screens()) {
         if (s == own)
             continue;
         // The owner is the parent and deletes the window with itself; the weak pointers in the
         // list then turn null. A screen 1920 pixels to the left gets an offset of -1920.
-        auto* window = new OverlayOutputWindow(view, owner, s, PixelCorner(s) - origin);
+        auto* window =
+            new OverlayOutputWindow(view, owner, s, PlaceOf(s).pixels.topLeft() - origin);
         window->showFullScreen();
         shown.emplace_back(window);
     }
